Pages often embed SVG and MathML, but the tag reader applies plain HTML rules inside them. A self-closed `<style/>` or `<script/>` in an `<svg>` hides the tags after it, a CDATA section there ends at its first ">" so that its text can show up as tags, and an SVG `<image>` is not linked to its `</image>`. Inside `<svg>` and `<math>`, these three cases should be read as a browser reads them, so that the surrounding tags pair up correctly. Markup outside them, and HTML inside a `<foreignObject>`, must give the same tags as today.

The reader knows one set of rules, those of HTML, and uses them at any depth of the page. A browser does not: once an `<svg>` or `<math>` is open it follows the rules for foreign content, and these differ in ways that matter here. The class promises to read tags as a browser reads them, so this is a gap in its own job. The source editor looks up the tag under the text cursor in these results, so a missing partner or an invented tag probably surfaces there.

The worst case is the raw text branch in `read()`. It tests `tag.closing` and the name, but not `selfClosing`. For `<svg><style/><path/></svg>` it reads `<svg>` and `<style/>`, then calls `endOfRawText` to look for a `</style>`. There is none, so `after` becomes -1 and the loop stops with two tags, and `<svg>` has no partner. With the new condition `<style/>` counts as having no content, so `<path/>` and `</svg>` are read as well. That gives four tags, with indexes 0 and 3 linked to each other.

The second case is `skipMarkupDeclaration`, which ends everything except a comment at the first '>'. In `<svg><![CDATA[a>b <i>]]></svg>` the section starts at position 5 and the first '>' is at 15, so the search resumes at 16 and reports the `<i>` at 18 as a tag. In foreign content the section has to run to "]]>", which begins at 21, so the function returns 24 and the next tag is `</svg>`. The result is then two tags that are each other's partner. A section that is never closed returns -1, the same answer that an unclosed comment already gets.

The third case is in `pair`. The name "image" counts as void because HTML treats `<image>` as another spelling of `<img>`. In SVG it is an element of its own, so for `<svg><image></image></svg>` both image tags keep partner -1 today, and they should get 2 and 1. I lift the void rule for this one name instead of dropping it for all names in foreign content. A `<br>` or `<img>` makes a browser leave the SVG anyway, so those should stay void.

All three need to know whether the reader is in foreign content. I could keep a depth counter or a mode flag, but that would duplicate what `m_open` already holds and would have to be kept in step with the pairing. `m_open` stores the indexes of open start tags by name, innermost last, and indexes grow in text order. Comparing the last open index of svg and math with that of foreignobject therefore says which of them is further in. With nothing open each lookup gives -1, and -1 > -1 is false, so ordinary HTML stays on the present path.

`<foreignObject>` needs this comparison because its content is HTML again: a `<script/>` in it still waits for its end tag. An `<svg>` nested in it has a higher index and switches back to the foreign rules until it is closed. The names are lowered before they reach `m_open`, so the lookup uses "foreignobject". SVG's `<desc>` and some MathML text elements may also hold HTML, but they mostly hold plain text, and I treat them as foreign so that a CDATA section in a `<desc>` is skipped whole.

I deliberately leave a `<style>` or `<script>` that is not self-closed as raw text, even in SVG. A browser does look for tags in there, but an unfinished `<svg>` in an editor would then turn the scripts after it into stray tags. With the narrower rule, an `<svg>` that is never closed affects only the three constructs above.

Tests should pin the three examples with their partners, and the same constructs outside SVG: `<script/>` in plain HTML must still swallow what follows, and a CDATA section there must still end at the first '>'. One case with `<style/>` inside a `<foreignObject>` and one with an `<svg>` nested in it would cover the index comparison. A tag after a CDATA section with line breaks should also report the right line, because `advanceLines` walks the skipped text too.

@@ -71,6 +71,8 @@
     qsizetype skipMarkupDeclaration(qsizetype at) const;
     bool readTag(qsizetype at, HtmlStructure::Tag *tag, QString *name, bool *selfClosing) const;
     qsizetype endOfRawText(qsizetype from, const QString &name) const;
+    int innermostOpen(const QString &name) const;
+    bool inForeignContent() const;
     void advanceLines(qsizetype to);
     void pair(HtmlStructure::Tag tag, const QString &name, bool selfClosing);
 
@@ -104,9 +106,12 @@
             tag.line = m_line;
             pair(tag, name, selfClosing);
             after = tag.end;
-            if (!tag.closing && isOneOf(name, RawTextElements))
+            // HTML ignores the "/>" of a "<script/>" and reads on to its end tag. In SVG and MathML
+            // such an element is complete and has no content.
+            const bool hasContent = !tag.closing && !(selfClosing && inForeignContent());
+            if (hasContent && isOneOf(name, RawTextElements))
                 after = endOfRawText(after, name);
-            else if (!tag.closing && name == u"plaintext")
+            else if (hasContent && name == u"plaintext")
                 break;
         }
         // A negative `after` means that a declaration or raw text runs to the end, so no more tags
@@ -132,6 +137,12 @@
         if (m_text.mid(body, 2) == u"->")
             return body + 2;
         const qsizetype close = m_text.indexOf(u"-->", body);
+        return close < 0 ? -1 : close + 3;
+    }
+    // HTML has no CDATA sections and ends one at the first '>' like any declaration. In SVG and
+    // MathML it runs to "]]>", whatever it holds.
+    if (m_text.mid(at, 9) == u"<![CDATA[" && inForeignContent()) {
+        const qsizetype close = m_text.indexOf(u"]]>", at + 9);
         return close < 0 ? -1 : close + 3;
     }
     const qsizetype close = m_text.indexOf(u'>', at + 2);
@@ -228,11 +239,30 @@
     }
 }
 
+// The index of the innermost open start tag of `name`, -1 when none is open.
+int Reader::innermostOpen(const QString &name) const
+{
+    const auto open = m_open.constFind(name);
+    return open != m_open.cend() && !open->isEmpty() ? open->last() : -1;
+}
+
+// Whether the tags read so far leave the reader in SVG or MathML, where some HTML rules are off.
+bool Reader::inForeignContent() const
+{
+    // Indexes grow in text order, so the greater one is further in. A <foreignObject> holds HTML
+    // again, until another <svg> or <math> opens in it.
+    const int foreign = std::max(innermostOpen(QStringLiteral("svg")),
+                                 innermostOpen(QStringLiteral("math")));
+    return foreign > innermostOpen(QStringLiteral("foreignobject"));
+}
+
 void Reader::pair(HtmlStructure::Tag tag, const QString &name, bool selfClosing)
 {
     // The index the tag will have once appended; both partner links are set before that happens.
     const int index = int(m_tags.size());
-    if (!isVoid(name) && !(selfClosing && !tag.closing)) {
+    // HTML takes <image> for <img>, but SVG has an element of that name with an end tag.
+    const bool isVoidHere = isVoid(name) && !(name == u"image" && inForeignContent());
+    if (!isVoidHere && !(selfClosing && !tag.closing)) {
         if (!tag.closing) {
             m_open[name].append(index);
         } else {
